When saving the connection list fails, pressing OK in the ログイン情報 dialog still closes it as if all went well. The person gets no sign that the store refused a write, and their additions, edits and deletions are gone with the rows. OK should close the dialog only after a successful save. Otherwise it should say what happened and keep the rows open, so that the person can try again or cancel knowingly. ADD and EDIT should also speak up when the edit dialog cannot be opened, and ADD when the new row cannot be inserted, instead of silently doing nothing.

The weak point is the end of `OnOK`. It builds a `CConnectInfoList` from the rows, calls `list.Save()`, throws the result away and calls `EndDialog(IDOK)`. `Save` is documented to return 1, or 0 when the store refused a write, so the failure is known at exactly this point and then ignored.

The cost is high because the rows are the working copy. Suppose the person has three rows, one of them just added, and the store refuses a write. Under the present lines `Save` returns 0, the dialog ends with `IDOK`, and whoever opened it is told that all is well. The rows go away with the dialog, so nothing is left to retry from.

With the new lines the same input takes another path. `list.Save() == 0` holds, a notice appears, and `OnOK` returns without reaching `EndDialog`. The three rows stay as they were and OK can be pressed again. When `Save` returns 1 the condition is false and the dialog ends with `IDOK`, as it does today.

Retrying needs no extra state. `OnOK` starts from an empty list on each press and fills it from the rows, so a second attempt also picks up anything the person changes after the first one fails. I extend the comment at the top of `OnOK` to say so, because building the list afresh now matters for retries as well as for the order of the entries.

A failed `Save` is not necessarily an untouched store. It writes several entries and a count, and a refusal may come after some of them have gone through. The notice therefore says that part of the list may have been written, and that cancelling loses the changes that were not saved. Claiming that the old list is intact would be wrong, since nothing here can promise it.

I considered loading the old entries first and writing them back after a failure. That means more writes to a store that has just refused one, and the second round can stop halfway too. Keeping the rows on screen and letting the person retry is simpler, and the rows are the best copy of what they want saved.

The other silent failures concern the edit dialog. `DoModal` returns -1 when the window cannot be made, but `OnAdd` only tests for `!= IDOK` and `OnEdit` only for `== IDOK`. A return of -1 therefore looks the same as a cancel: the person presses ADD or EDIT and nothing happens. Cancel should stay quiet, because it is the person's own choice, but -1 should be explained.

Both handlers need the same distinction, so I put it in one helper, `RunEditDlg`. It runs the dialog, reports -1 and returns true only for `IDOK`. The caller passes the sentence that describes the outcome: for ADD, that no entry was added, and for EDIT, that the selected row is unchanged. For a result of -1 EDIT does nothing visible today; with the new lines it shows two sentences and still skips `SetRow`. A result of `IDCANCEL` gives no notice before or after.

`OnAdd` has one more unchecked result. `InsertItem` returns the new row's index or -1, and the code goes straight on to `SetItemData(row, ...)` and to the password slot described in the comment below it. With -1 it would work on a row that does not exist, and the typed entry would vanish without a word. This is unlikely, since the index passed is the current row count. The check is still cheap, and placing it right after the insertion means that no password slot is made for a missing row.

For the notice itself I build a small dialog, `FailureNotice`, in the anonymous namespace, from the same `CDialog`, `CStatic`, `CButton` and `DialogLayout` parts that the dialogs here are made of. The platform layer probably has a general message box as well. A dialog of our own lets each sentence be its own label, so its size follows from the layout and does not depend on how a static control treats line breaks. It also goes through the usual `DoModal`, which a modal answerer can drive in tests.

I did consider showing the failure inside the connection dialog, for example in its title or in a status line. A changed title is easy to miss, and a status line would need another control kept for the dialog's whole life. A modal notice must be acknowledged, which suits a failure where the next keystroke could be Esc and throw the changes away. Its caption is ログイン情報のエラー, so it can be told apart from the connection dialog by title.

There are a few edge cases. If the window system refuses windows altogether, the notice cannot open either, and `ShowFailure` ignores that, since there is nothing better to fall back on; the handlers still return safely. If every row has been deleted, an empty list that cannot be saved follows the same path, and its wording fits because it mentions no count. The notice object destroys its window in its own destructor if it is still open, before its labels and button go away.

One consequence for callers is that a person can now press OK, see the failure and then cancel, so the result is not `IDOK` although the store may have been partly written. Whoever opened the dialog should not take a cancel after a failed save as proof that the stored list is unchanged. The login dialog opens this one, and whether it reads the section again after a cancel still has to be checked.

A test should make the store refuse a write, press OK and check that the notice appears and the dialog stays open with its rows. It should then let the store accept writes, press OK again and find all the entries saved and the result `IDOK`. A second test should cancel the edit dialog from both ADD and EDIT and check that no notice appears. If the harness can make window creation fail for the edit dialog alone, a third should check that the row count and the selected row's texts stay the same.

@@ -13,6 +13,8 @@
 #include "platform/ui/track_size.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,8 @@
 // changes it, and SetRow puts it back. Hidden columns of numbers carry what the visible texts
 // cannot, and column 8 ties a row to its slot in m_passwords wherever the row moves. OnOK turns
 // the rows into a new CConnectInfoList and saves it, while the other handlers touch only the rows
-// and m_passwords.
+// and m_passwords. The dialog closes with OK only after a successful save; after a failed one the
+// rows stay, being the only complete copy of what the person wanted to save.
 const WCHAR kConnectDlgSection[] = u"CONNECT_INFO_DLG";
 constexpr int kMinWidth = 550;
 constexpr int kMinHeight = 260;
@@ -32,6 +35,73 @@
     CString text;
     text.Format(u"%d", value);
     return text;
+}
+
+// The labels of a failure notice get consecutive ids from here.
+constexpr UINT kNoticeFirstLineId = 1970;
+
+// Tells the person that something failed: one label per sentence, one below the other, and an OK
+// button. The caption differs from the connection dialog's, so the two can be told apart.
+class FailureNotice : public CDialog {
+public:
+    explicit FailureNotice(std::vector<CString> lines) : m_lines(std::move(lines))
+    {
+        m_dialogTemplate.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+        m_dialogTemplate.cx = 200;
+        m_dialogTemplate.cy = 60;
+        m_dialogTemplate.title = u"ログイン情報のエラー";
+        m_template = &m_dialogTemplate;
+    }
+
+    // As in CConnectInfoDlg, a window still open goes before the labels and the button do.
+    ~FailureNotice() override
+    {
+        if (m_hWnd != nullptr)
+            DestroyWindow();
+    }
+
+protected:
+    void OnCreateControls() override
+    {
+        const CRect none(0, 0, 1, 1);
+        DialogLayout layout(this);
+        int row = 0;
+        for (const CString& line : m_lines) {
+            m_labels.push_back(std::make_unique<CStatic>());
+            CStatic* label = m_labels.back().get();
+            label->Create(line, WS_VISIBLE, none, this,
+                          kNoticeFirstLineId + static_cast<UINT>(row));
+            layout.Add(label, row++, 0);
+        }
+        m_okButton.Create(u"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, none, this, IDOK);
+        layout.AddButtons({&m_okButton});
+        layout.Apply();
+    }
+
+private:
+    std::vector<CString> m_lines;
+    std::vector<std::unique_ptr<CStatic>> m_labels;
+    CButton m_okButton;
+    DialogTemplate m_dialogTemplate;
+};
+
+// Returns once the person has closed the notice. When even the notice's window cannot be made
+// there is no other way left to tell, so that result is ignored.
+void ShowFailure(std::vector<CString> lines)
+{
+    FailureNotice notice(std::move(lines));
+    notice.DoModal();
+}
+
+// Runs the edit dialog and returns true only when it ended with OK. A cancel is the person's own
+// choice and stays quiet, but a dialog that could not be opened (-1) is reported, together with
+// what that means for the list.
+bool RunEditDlg(CConnectInfoEditDlg* dlg, const WCHAR* consequence)
+{
+    const INT_PTR result = dlg->DoModal();
+    if (result == -1)
+        ShowFailure({u"編集画面を開けませんでした。", consequence});
+    return result == IDOK;
 }
 
 } // namespace
@@ -163,9 +233,15 @@
 void CConnectInfoDlg::OnAdd()
 {
     CConnectInfoEditDlg dlg;
-    if (dlg.DoModal() != IDOK)
+    if (!RunEditDlg(&dlg, u"ログイン情報は追加されていません。"))
         return;
     const int row = m_list.InsertItem(m_list.GetItemCount(), u"");
+    if (row < 0) {
+        // Leaves before a password slot is made, since no row would ever refer to it.
+        ShowFailure({u"一覧に行を追加できませんでした。",
+                     u"入力したログイン情報は追加されていません。"});
+        return;
+    }
     m_list.SetItemData(row, static_cast<UINT_PTR>(row));
     // The new slot and its index must be in place before SetRow stores the password. With three
     // passwords present, the slot is added as the fourth and column 8 becomes "3".
@@ -181,7 +257,7 @@
         return;
     CConnectInfoEditDlg dlg;
     dlg.m_values = RowValues(row);
-    if (dlg.DoModal() == IDOK)
+    if (RunEditDlg(&dlg, u"選択した行は変更されていません。"))
         SetRow(row, dlg.m_values);
 }
 
@@ -222,7 +298,8 @@
 void CConnectInfoDlg::OnOK()
 {
     // Starts empty and is not loaded first, so the saved entries and their order are exactly those
-    // of the rows.
+    // of the rows. Each press of OK builds it again, so a retry after a failed save also takes in
+    // what was changed in between.
     CConnectInfoList list;
     for (int row = 0; row < m_list.GetItemCount(); ++row) {
         const ConnectRowValues values = RowValues(row);
@@ -234,7 +311,16 @@
             values.connectMode, values.useOci7, values.notes, values.customize, values.textBgColor,
             values.gridBgColor));
     }
-    list.Save();
+    if (list.Save() == 0) {
+        // Some entries may have been written before the store refused one, so the notice does not
+        // promise that the stored list is still the old one. Staying open keeps the rows for
+        // another try.
+        ShowFailure({u"ログイン情報を保存できませんでした。",
+                     u"一部だけが書き込まれている可能性があります。",
+                     u"一覧の内容は画面に残っています。もう一度OKを押すと保存をやり直します。",
+                     u"キャンセルすると、保存されていない変更は失われます。"});
+        return;
+    }
     EndDialog(IDOK);
 }
 
